In the level-preview tool, the menu section mixes choosing the two labels and their colours with pixel-level painting, in loops nested inside the per-item loop, and centres them on a hard-coded 32. Make that section easier to follow, with the preview picture unchanged.

The loop over the two menu items does two jobs at once. It decides which label is spawned, at which row it sits and which colour it gets, and it also walks the label's bitmap with `ly` and `lx`, tests each pixel's alpha and writes into `view`. The pixel loops sit inside the item loop, so a reader who only wants to know what the menu shows has to get through index arithmetic first. The centring also uses the literal 32, which has to agree with the width of `view` although nothing in the expression ties the two together.

I move the painting into a small function beside the other helpers in the anonymous namespace. It takes the view, the label's bitmap, the top row and the colour. The item loop keeps the choices: the name, the row and the white or grey colour. Recolouring the label into an `Image` and calling `stamp` would also work, but it needs a temporary picture and still needs the same pixel loops, so writing directly with `view.set` is simpler. The centring reads `view.width`, which gives the same result because the menu's raycaster is built 32 x 32 and `picture` copies its bitmap with cut 0, so the view is 32 pixels wide.

For a label 20 pixels wide, the present expression gives (32 - 20) / 2 = 6, and the new one gives 6 as well on a 32-pixel view. If its top-left pixel is visible, the first item writes 0xFFFFFFFF at column 6, row 10, and the second item writes 0xFF666666 six rows lower, at row 16. A pixel with alpha 0 still leaves the view untouched.

A label wider than the view gets a negative start, for instance -4 for a width of 40. `Image::set` ignores positions outside the picture, so the overhang is still dropped. The bitmap is passed by reference while `label` holds the spawned sprite, so its lifetime is safe. A useful check is that the PNG has identical pixels before and after for the same assets and scale.

@@ -46,6 +46,15 @@
         for (int x = 0; x < out.width; ++x)
             out.set(x, y, 0xFF000000u | bitmap.data()[size_t(y + cut) * bitmap.width() + size_t(x + cut)]);
     return out;
+}
+
+// Paints the label's visible pixels onto the view in one colour, centred across the view's width
+// with its top at row y; a label 20 wide on a 32-pixel view starts at x 6.
+void paintLabel(Image& view, const platform::BitmapData& label, int y, uint32_t colour) {
+    const int x0 = (view.width - label.width()) / 2;
+    for (int ly = 0; ly < label.height(); ++ly)
+        for (int lx = 0; lx < label.width(); ++lx)
+            if (alphaOf(label.data()[size_t(ly) * label.width() + lx]) > 0) view.set(x0 + lx, y + ly, colour);
 }
 
 // Object entries in the level become Sprites, and only COIN objects get coinImage while every
@@ -163,13 +172,8 @@
                 int y = 10;
                 for (int item = 0; item < 2; ++item, y += 6) {
                     auto label = labels->spawn(std::string(names[i % 2][item]), std::nullopt, std::nullopt, false);
-                    const auto& bmp = *label->bitmap()->bitmapData();
-                    // Centres the label across the 32-pixel width; a label 20 wide starts at x 6.
-                    int x0 = (32 - bmp.width()) / 2;
                     uint32_t colour = item == 0 ? 0xFFFFFFFFu : 0xFF666666u;
-                    for (int ly = 0; ly < bmp.height(); ++ly)
-                        for (int lx = 0; lx < bmp.width(); ++lx)
-                            if (alphaOf(bmp.data()[size_t(ly) * bmp.width() + lx]) > 0) view.set(x0 + lx, y + ly, colour);
+                    paintLabel(view, *label->bitmap()->bitmapData(), y, colour);
                 }
                 row.push_back(view);
             }
